Typing in a level costs more cheat work than it should. Every key goes through the full matching call for all 47 rows, although most rows have no progress and do not begin with that key. The whole table is then scanned again to find rows that wait for parameters. The cheats that give artifacts also keep asking for more of a kind after the inventory has refused it.

Please cut this wasted work. Which cheats complete, their order, messages, sounds, warp hint and notice hold must stay as they are, including for sequences that a patch file replaces.

G_CheatResponder runs for each key-down event that the game's responder passes to it, so its cost is paid on ordinary play keys far more often than on cheats. Today it does two full walks over the table. The first calls M_CheatFeedChar for every row, and the second asks WaitsForParameters about the rows until it finds one that waits. For a normal key no row waits, so the second walk also reaches the end.

With CHEAT_ROWS at 47, a key that starts nothing on a fresh table therefore costs 47 calls into another module and 47 checks after them. The checks are dearer than they look. WaitsForParameters tests parameter_chars and the empty sequence first, but then evaluates strlen(record.sequence) even when chars_read is 0. Every row that takes parameters has its sequence measured just to learn that nobody has typed any of it.

The useful fact is that a row with no progress, whose first character is not the key, cannot change. There is no progress to set back, and the key does not begin the sequence. That can be decided from three fields of the record, without a call. I want to make this test in front of M_CheatFeedChar and leave the real matching where it is, because the progress rules belong to that function.

The obvious faster design is an index from first character to rows, built in G_ResetCheats. I reject it because cheat_table is shared and a patch file may replace a sequence. If that happens after the reset, an index would still describe the built-in text and the patched cheat would stop working. Reading record.sequence[0] at each key cannot go stale, and 47 small comparisons are cheap enough.

The same concern applies to the length. sequence_length holds the length of the built-in sequence, so it cannot stand in for strlen when a patch has supplied a different one. I keep strlen in WaitsForParameters and put it last, behind the tests that usually fail. A row with chars_read equal to 0 is never waiting: a non-empty sequence needs at least one character read, and an empty one is already excluded. The parameter test can go first as well, since a row without parameters has read 0 of 0 and fails it.

The early test must err in one direction only. Feeding a row needlessly costs a call, while skipping one wrongly loses a cheat. M_CheatFeedChar probably compares characters exactly, but I do not want the responder to depend on that. So I ignore bit 0x20, which separates a capital letter from its small one. For a sequence that begins with 'a', the key 'b' gives 0x61 ^ 0x62 = 0x03, which is non-zero after the mask, and the row is passed over. The key 'A' gives 0x20, which the mask clears, so the row is still fed and M_CheatFeedChar decides.

Two more states must always reach M_CheatFeedChar. A row with any progress has to be fed, because a wrong key may set it back, and I include parameter_chars_read in that test as well as chars_read. A row with an empty sequence has no first character to compare, so it goes through the call as it does now, whatever the answer for it is.

The second walk can then fold into the first. A row passed over has read no characters, so it is not waiting, and only the fed rows need the question. I ask it after the feed and after the handler, which is the state the second walk sees today. The one difference would come from a handler that reset the table in the middle of the walk. Probably none does, but it is worth checking before this goes in.

The hold must still be set after the loop and not where the waiting row is found. Completed cheats may set it to 1, and the present code puts it back to kHoldForParameters, which is 70, when any row still waits. Suppose an early row waits and a later row completes on the same key. If the hold were set inside the loop, the later handler would leave it at 1. A flag carried to the end of the loop gives 70, as now.

The warp hint keeps its place in the row order. Today it appears only in the branch where the row did not complete, and it can replace a message from an earlier row or be replaced by a later one. I keep the result of the feed in a local variable, so the hint still needs an uncompleted G_CheatWarp row and still runs at that row's turn. It also stays behind hints, so network games and demo recording show neither the hint nor the waiting hold.

The other waste is in the keys that complete an artifact cheat. GiveEveryArtifact calls P_AddArtifact 16 times for each of the ten kinds and ignores the answer. P_AddArtifact returns 0 when the player already carries 16 of the kind, and nothing in the loop lowers that number, so after one refusal the remaining calls are refused too. A small helper that stops at the first refusal serves both this function and the cheat with a letter and a count.

In numbers, typing the full gift again with every slot full makes 160 calls now and would make 10, one refusal per kind. With 12 flasks carried, "c9" makes nine calls now, of which four succeed. Under the helper it makes five, and the player still ends at 16. The message is still "YOU GOT IT" in that case, because it never depended on how many were accepted.

Some comments need to follow. The top of the file says twice that every row advances with each key, and the overview says that G_CheatResponder feeds each key to the records. Both would mislead someone who adds a row later. What remains true, and what shared sequences rely on, is that a match does not end the walk and that every row the key can change sees it.

The existing tests, which type whole cheats and expect 0 from the responder, should pass unchanged. Useful additions would be a sequence replaced in cheat_table after G_ResetCheats, which must complete under its new first letter, and a sequence typed up to its parameters, which must leave cheat_notice_tics at 70. A wrong key in the middle of a sequence should still lose the progress, and a repeated full gift should leave every count at 16. I would not test the number of calls, since that is the part that should stay free to change.

@@ -1,9 +1,9 @@
-// The second game's cheats. Every row of the table advances with each key,
-// so rows that share a sequence complete together, one after the other, and
-// a sequence with parameter characters completes its shorter rows on the
-// way (the artifact prompts).
-// Unlike the first game's cheats: every row advances with each key, and the
-// gifts are this game's weapons, keys and artifacts.
+// The second game's cheats. Every row of the table that a key can change
+// sees that key, so rows that share a sequence complete together, one after
+// the other, and a sequence with parameter characters completes its shorter
+// rows on the way (the artifact prompts).
+// Unlike the first game's cheats: a match never ends the walk over the rows,
+// and the gifts are this game's weapons, keys and artifacts.
 #include "velmora/flow/cheats.h"
 
 #include <cstdio>
@@ -33,8 +33,9 @@
 #include "velmora/render/automap.h"
 
 // Turns typed keys into cheat effects on the console player, the world or the automap.
-// G_CheatResponder feeds each key to the records in cheat_table, which G_ResetCheats copies from
-// cheat_defaults on first use. When a record completes, its handler takes any parameter characters
+// G_CheatResponder feeds each key to those records in cheat_table that the key can change and passes
+// over the others. G_ResetCheats copies the table from cheat_defaults on first use.
+// When a record completes, its handler takes any parameter characters
 // from that record, applies its own guard, makes the change and usually reports it through Say or
 // SayAsIs. The responder does not check for network games or demos before calling a handler, so a
 // new handler must bring its own guard. SetHold shares one counter between finished cheats, which
@@ -253,16 +254,26 @@
         Say(player, "HOW MANY ( 1 - 9 )");
 }
 
+// Adds up to count artifacts of one kind. A refusal means that the player already carries as many of
+// the kind as a slot holds, so every further addition would be refused too and the loop ends there.
+static void GiveArtifacts(Player *player, int32_t kind, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!P_AddArtifact(player, kind, nullptr))
+            return;
+    }
+}
+
 // Tries to add sixteen of each kind from arti_invulnerability to arti_teleport, both included, so
-// the order of the artifact numbers matters here. Refused additions are ignored.
+// the order of the artifact numbers matters here. A kind that is refused does not stop the others.
 static void GiveEveryArtifact(Player *player, bool skip_missing)
 {
     for (int32_t kind = arti_invulnerability; kind <= arti_teleport; ++kind)
     {
         if (skip_missing && (kind == arti_superhealth || kind == arti_teleport))
             continue;
-        for (int32_t i = 0; i < 16; ++i)
-            P_AddArtifact(player, kind, nullptr);
+        GiveArtifacts(player, kind, 16);
     }
 }
 
@@ -293,8 +304,7 @@
     {
         // Letters map to artifact numbers from 1: "c3" adds artifact 3 three times, and "j" is
         // artifact 10.
-        for (int32_t i = 0; i < digit - '0'; ++i)
-            P_AddArtifact(player, letter - 'a' + 1, nullptr);
+        GiveArtifacts(player, letter - 'a' + 1, digit - '0');
         Say(player, "YOU GOT IT");
     }
     SetHold(player, 1);
@@ -606,13 +616,32 @@
     table_ready = true;
 }
 
+// True when the key cannot change the row: there is no progress to set back, and the key does not
+// type the first character. Most rows are like this at most keys, so this test saves the call to
+// M_CheatFeedChar. It reads the sequence in the record each time, because a patch file may have
+// replaced the built-in one.
+static bool KeyLeavesRowIdle(const CheatSequence &record, char key)
+{
+    if (record.chars_read != 0 || record.parameter_chars_read != 0)
+        return false;
+    // An empty sequence has no first character to compare, so M_CheatFeedChar decides about it.
+    const char first = record.sequence[0];
+    if (first == '\0')
+        return false;
+    // Bit 0x20 separates a capital letter from its small one. It is ignored here, so that this test
+    // may let a row through needlessly but never holds back one that M_CheatFeedChar would match.
+    return ((first ^ key) & ~0x20) != 0;
+}
+
 // True between the last fixed key and the last parameter: a row with two parameters waits after
-// reading 0 or 1 of them, but not 2. The empty-sequence test matters because zero characters read
-// would already count as a full match.
+// reading 0 or 1 of them, but not 2. The sequence is measured last, only for a row with progress
+// and parameters still to come; its length is taken from the text because a patch file may have
+// replaced it. The empty-sequence test matters because any progress would count as a full match.
 static bool WaitsForParameters(const CheatSequence &record)
 {
-    return record.parameter_chars > 0 && record.sequence[0] != '\0' &&
-           record.chars_read >= strlen(record.sequence) && record.parameter_chars_read < record.parameter_chars;
+    if (record.chars_read == 0 || record.parameter_chars_read >= record.parameter_chars)
+        return false;
+    return record.sequence[0] != '\0' && record.chars_read >= strlen(record.sequence);
 }
 
 // The next map after each map of the six episodes, as 10 x episode + map.
@@ -648,19 +677,26 @@
 }
 
 // The loop does not stop at a match, because one key can complete several rows. Handlers run in
-// row order, so a later row's message can replace an earlier one's.
+// row order, so a later row's message can replace an earlier one's. The same walk notes whether any
+// row is left waiting for parameters.
 int32_t G_CheatResponder(uint8_t key)
 {
     if (!table_ready)
         G_ResetCheats();
     Player *player = &players[console_player];
+    const char typed = static_cast<char>(key);
     // Hints and the waiting hold stay available during demo playback, where the warp cheat also
     // works.
     const bool hints = !net_game && !demo_recording;
+    bool any_waiting = false;
     for (int i = 0; i < CHEAT_ROWS; ++i)
     {
         CheatEntry &entry = cheat_table[i];
-        if (M_CheatFeedChar(&entry.record, static_cast<char>(key)))
+        // A row passed over here has read no characters, so it is not waiting for parameters either.
+        if (KeyLeavesRowIdle(entry.record, typed))
+            continue;
+        const bool completed = M_CheatFeedChar(&entry.record, typed) != 0;
+        if (completed)
         {
             // The handler gets the whole entry, not just the player, because its parameters are in
             // the record.
@@ -668,21 +704,15 @@
             if (entry.handler != G_CheatPrefix)
                 S_StartObjectSound(nullptr, sfx_dorcls);
         }
-        else if (hints && entry.handler == G_CheatWarp && WaitsForParameters(entry.record))
+        if (!hints || !WaitsForParameters(entry.record))
+            continue;
+        any_waiting = true;
+        if (!completed && entry.handler == G_CheatWarp)
             ShowWarpHint(player);
     }
-    // Runs after all handlers, so a row still waiting puts the hold back to 70 even if another row
-    // has just set it to 1. One waiting row is enough, hence the break.
-    if (hints)
-    {
-        for (int i = 0; i < CHEAT_ROWS; ++i)
-        {
-            if (WaitsForParameters(cheat_table[i].record))
-            {
-                SetHold(player, kHoldForParameters);
-                break;
-            }
-        }
-    }
+    // Set after all handlers and not inside the loop, so a row still waiting puts the hold back to 70
+    // even if another row has just set it to 1.
+    if (any_waiting)
+        SetHold(player, kHoldForParameters);
     return 0;
 }
